When an object is removed after a view's worker has published a result but before the window swaps it in, TakeResult filters the result again. The filtered copy then reaches the view without an index, although Publish indexes each non-null result that it posts. The view's OnResult therefore gets a result that lacks what the window reads it by, just after a removal. A result filtered during the swap should be indexed for its remaining rows before it becomes the current result, without racing the worker's commit of settings. Results with nothing removed should be swapped in as they are today.

A result is prepared for the window in two places, and the two do not agree. Publish runs on the worker: it filters out the rows of removed objects, calls view_.IndexResult on what is left, passes the result through FreedOffTheWindow and posts it. TakeResult runs on the user-interface thread and has to filter a second time, because an object can be removed while the message is still queued. That second pass calls WithoutRemoved and FreedOffTheWindow, but it never calls IndexResult.

The missing call matters because WithoutRemoved yields a separate result and does not trim the posted one in place. ViewResult deliberately leaves windowIndex out when it is copied, since an index over the old rows would be wrong for the new ones. Its own comment says that a filtered copy is indexed anew. Publish honours that by indexing after FilterRemoved, whereas TakeResult assigns the copy to result_ and calls OnResult with the index still empty.

Take a result with rows for objects 1, 2 and 3, where object 2 is removed after the post. Under the present lines, Publish indexes all three rows. TakeResult then sees HasRemoved, replaces the result with a copy holding rows 1 and 3, and OnResult runs while that copy's windowIndex is null. Under the new lines the same copy goes through IndexResult first, so OnResult finds whatever index the view makes for rows 1 and 3. If object 2 is not removed, HasRemoved is false in both versions, and the posted result is swapped in with the index that the worker gave it.

I want the steps after filtering to exist once, so that the two paths cannot drift apart again. A small helper in the anonymous namespace takes the filtered result, indexes it when it is not null, and returns it through FreedOffTheWindow. IndexResult is a protected hook that ViewResultHandOver reaches as a friend, so a free function cannot call it directly. The helper therefore takes the indexing step as a callable, and each member function passes a lambda, which has the access of the function that contains it.

One alternative is to carry the old index over to the filtered copy. That is wrong in general, because an index may refer to row positions that shift once a row is gone. Another is to send the result back to the worker to be indexed, but the window would then go on showing the previous result, or an unindexed one, until the worker answered. Indexing in TakeResult costs some time on the user-interface thread. It happens only when a removal falls between the filtering in Publish and the swap, and that path already copies the remaining rows.

The thread needs care. So far this file calls IndexResult only from Publish, on the worker, which is also the thread that commits edited settings. An override that reads committed values there cannot collide with a commit. On the user-interface thread it could, because the worker may be in its next commit at that moment. The settings lock is documented as the guard of the committed settings, so the lambda in TakeResult holds settingsLock_ while it indexes. The lambda in Publish stays without the lock, as its call is today.

Taking that lock should not introduce a deadlock. The worker takes the group lock first and probably the settings lock inside its commit, so the danger would be an IndexResult override that asks for the group lock while the window holds the settings lock. The view's documented protocol lets the worker hold the group lock only for the commit and the snapshot, so an indexing hook written for the worker should not take it. The overrides still have to be checked for that, and for any assumption that they run only on the worker.

The remaining cases keep their behaviour. A null result is still posted by Publish without being indexed, and TakeResult still keeps the result shown when the message carries null. The helper's null check also covers a WithoutRemoved that returns nothing. Indexing still comes before FreedOffTheWindow, and both work on the same object, so a large filtered copy is still released through the reclaimer with its index. TakeResult calls the helper only inside the HasRemoved branch, so an untouched result is neither indexed twice nor wrapped a second time.

A test should publish a result of several rows, mark one instance deleted before the refresh event is handled, and then deliver the event. It should check inside OnResult that the current result has an index and that this index covers only the remaining rows. A companion case without a removal should check that the result arrives as the same object and that IndexResult ran once. A third case with a null result should confirm that the hook is not called and that the previous result stays.

@@ -4,6 +4,9 @@
 #include "ui/CommandState.h"
 #include "views/framework/ViewBase.h"
 #include "views/framework/worker/Reclaimer.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,18 @@
     // and malloc_trim holds the allocator's locks, stalling the window's
     // allocations for up to a second. A large view going calls for the trim.
     return FreedByReclaimer(std::move(result), 0);
+}
+
+// A filtered result made ready for the window, on the worker or while it is
+// swapped in: index sets what the window reads it by (a filtered copy has no
+// index of its own yet), then a large one is set to be freed off the window.
+// Null stays null and is not indexed.
+template <class Index>
+std::shared_ptr<const ViewResult> ReadyForTheWindow(std::shared_ptr<const ViewResult> filtered, const Index& index)
+{
+    if (filtered)
+        index(*filtered);
+    return FreedOffTheWindow(std::move(filtered));
 }
 
 } // namespace
@@ -44,10 +59,10 @@
 {
     // Worker thread: the result travels in the refresh event; nothing here
     // waits for the window.
-    result = FilterRemoved(std::move(result));
-    if (result)
-        view_.IndexResult(*result);
-    Target()->Post(UWM_RESULTS_READY, 0, 0, MessagePayload::Of(FreedOffTheWindow(std::move(result))));
+    // This thread also commits the settings, so indexing needs no lock here.
+    result = ReadyForTheWindow(FilterRemoved(std::move(result)),
+                               [this](const ViewResult& filtered) { view_.IndexResult(filtered); });
+    Target()->Post(UWM_RESULTS_READY, 0, 0, MessagePayload::Of(std::move(result)));
 }
 
 void ViewResultHandOver::PublishProgress(std::shared_ptr<const ViewResult> partial)
@@ -63,12 +78,19 @@
         return false;
     // A computation without a result keeps the one shown.
     if (*result) {
+        std::shared_ptr<const ViewResult> shown = std::move(*result);
         // Removed since it was published: filtered again on swapping in. The
-        // result shown before goes once the view has let go of it too; a
+        // worker's index went with the unfiltered result, so the copy gets
+        // its own before the view reads it. The worker may be committing
+        // settings meanwhile, which the index may go by: hence the lock.
+        if (shown->HasRemoved()) {
+            shown = ReadyForTheWindow(shown->WithoutRemoved(), [this](const ViewResult& filtered) {
+                std::lock_guard lock(settingsLock_);
+                view_.IndexResult(filtered);
+            });
+        }
+        // The result shown before goes once the view has let go of it too; a
         // large one is freed on the reclaimer's thread.
-        std::shared_ptr<const ViewResult> shown = std::move(*result);
-        if (shown->HasRemoved())
-            shown = FreedOffTheWindow(shown->WithoutRemoved());
         result_ = std::move(shown);
         view_.OnResult();
         // What the view can print or save may have come or gone with it.
